The FormatSignificant fuzz test accepts plain or scientific notation for any non-zero value, so a switch at the wrong magnitude goes unnoticed. It should also fail when a value clearly inside the documented plain range is written scientifically, or one clearly outside it is written plainly.

FormatSignificant promises plain digits for magnitudes from 1E-4 up to 10^n and an exponent outside them. The fuzz test accepts a text that has the shape of either notation, and then judges how far the number it reads back to is from x. It ties the choice of notation to the magnitude only for zero, where the text must be exactly "0". A formatter that switched at the wrong power of ten would still write numbers that read back correctly, so nothing here would fail.

The check belongs in Problem, right after the zero case. Zero lies below 1E-4 but is written plainly, so it has to return first. At that point written already holds the value of the text in extended precision, which lets me compare both |x| and |written| with the limits. Looking for "E" in the text tells the two notations apart. Computing one expected notation from x alone would be shorter, but it would have to assume whether the formatter decides before or after rounding, and the documented range does not settle that.

I therefore require plain notation only when the smaller of the two magnitudes is at least 1E-4 and the larger is below 10^n. I require an exponent only when the larger is below 1E-4 or the smaller is above 10^n. For 99999.5 with 5 digits, rounding gives 100000, which equals 10^n, so neither rule applies and either notation passes. The value 10^n itself is also left open, because "up to" does not say clearly whether it is included.

As an example, take 123.45 with 5 digits. If the formatter wrote "1.2345E2" in a full-stop locale, the present checks would find an error of practically zero and accept it. With the new check both magnitudes lie between 1E-4 and 100000, so Problem reports scientific notation inside the plain range. A correct "123.45" passes both before and after. The comment at the top lists what the test verifies, so it has to mention the notation as well.

@@ -2,7 +2,8 @@
 // the text has the shape of a plain or scientific number with the locale's
 // separator, reads back (by the independent reading of reference_number.h) to
 // within half a unit of the n-th significant digit, has at most n significant
-// digits, and never names a non-number. The one text that cannot read back is
+// digits, is plain for magnitudes from 1E-4 up to 10^n and scientific outside
+// them, and never names a non-number. The one text that cannot read back is
 // that of a value next to the largest double whose rounding lies above it
 // (1.7977E308 with 5 digits). Runs under a comma and a full-stop locale.
 #include "reference_number.h"
@@ -147,6 +148,19 @@
         return "does not read back";
     if (x == 0)
         return text == u"0" ? std::string() : "zero is not written 0";
+    // Plain from 1E-4 up to 10^n, scientific outside. Not judged where the
+    // value and its text lie on different sides of a limit, or where either
+    // is 10^n itself.
+    const long double plainBegin = 1e-4L;
+    const long double plainEnd = std::pow(10.0L, n);
+    const long double magnitude = std::fabs(static_cast<long double>(x));
+    const long double smaller = std::fmin(magnitude, std::fabs(written));
+    const long double larger = std::fmax(magnitude, std::fabs(written));
+    const bool scientific = text.contains(u'E');
+    if (scientific && smaller >= plainBegin && larger < plainEnd)
+        return "is scientific inside the plain range";
+    if (!scientific && (larger < plainBegin || smaller > plainEnd))
+        return "is plain outside the plain range";
     // Half a unit of the n-th digit, and the binary rounding of the value
     // (the digits rounded are those of its shortest text).
     const long double half = 0.5L * std::pow(10.0L, DecimalExponent(x) - n + 1);
